The file dialog tests run in a home folder of their own, pointing `HOME` and `XDG_CONFIG_HOME` at a temporary directory. When `HOME` is not set at the start, as can happen in a bare build container, the fixture leaves it behind as an empty variable instead of unset. `XDG_CONFIG_HOME` is already put back correctly. Anything that later runs in the same process then sees an environment this test has altered. Both variables should end exactly as they were found, whether set or unset, and a test should pin that restoring behaviour.

The `RealFileDialogTest` fixture keeps the earlier values of `HOME` and `XDG_CONFIG_HOME` in two `QByteArray` members, overwrites both variables in its constructor, and restores them in its destructor. The two restores are not alike. For `XDG_CONFIG_HOME` the destructor asks `configHome.isNull()` and calls `qunsetenv` when there was no value. For `HOME` it calls `qputenv("HOME", home)` unconditionally, and that is the bug.

With `HOME` unset at the start, `qgetenv("HOME")` gives a null `QByteArray`. The destructor passes that to `qputenv`, so on a Unix system `HOME` ends up present with an empty value. `qEnvironmentVariableIsSet("HOME")` was false before the test and is true after it. With `HOME` at `/root`, the present lines correctly put `/root` back, which is why the fault is easy to overlook: most desktops and many build machines do set the variable.

An empty `HOME` is not the same as a missing one. Code that falls back to the user database only when the variable is absent takes the empty text as the home folder and builds paths from it. Whether a later test in this binary depends on that still has to be checked, but a fixture should not leave the question open. It could make a test's result depend on whether this one ran first.

The smallest repair is to copy the `isNull` branch for `HOME`. I prefer not to, because the fault comes from writing the save and restore by hand once per variable and letting the copies drift apart. A small scope guard, `ScopedVariable`, puts the rule in one place: it remembers the value, sets the new one, and undoes that in its destructor. Both variables then follow the same path. It also gives the test something it can exercise directly, whereas the fixture's own destructor runs only after the test body has finished.

The shared test support already has `ShopTimeZone`, which does the same job for `TZ` and keeps a flag for whether the variable existed. I follow that shape, but the new class stays local to this file's anonymous namespace, since this fixture and the guard's own test are its only users here. The guard takes its flag from `qEnvironmentVariableIsSet` rather than from the null state of the saved bytes. That states the question outright and does not rest on the distinction between a null and an empty `QByteArray`. An existing but empty variable is therefore put back as empty on Unix.

Under the new lines, an unset `HOME` gives `wasSet_` false, so the guard's destructor calls `qunsetenv` and the variable is gone again. A `HOME` of `/root` gives `wasSet_` true and `/root` is written back, as today. An unset `XDG_CONFIG_HOME` still ends unset. During the test both variables hold the same values as before: the temporary directory's path, and that path with `/.config` after it.

Making the guards members means declaration order matters. They take their values from `scratch.path()`, so `scratch` has to be declared before them. Members are destroyed in reverse order, so the variables are restored before the temporary directory is deleted, and the environment never names a folder that no longer exists. I leave a short comment there, because reordering those lines would otherwise look harmless. The constructor body runs after all members are initialised, so `mkpath` and the call to `ui::setFileDialogService(nullptr)` still happen with the new home in place. The `list` member is now constructed after the variables change rather than before. It is an empty view at that point, so I expect no effect from that. With the guards in place, the fixture's hand-written destructor has nothing left to do and can go. The guard's copy constructor is deleted, since a copy would restore the variable a second time.

The new test pins both outcomes with nested guards on a variable name that nothing else should use. It first asserts that the name is unset, then lets an outer guard set `outer` and an inner one set `inner`. Inside the inner scope the variable must read `inner`, which shows that the guard really sets it. After the inner scope it must read `outer`, which covers restoring a value. After the outer scope it must be unset, and that is the case the present `HOME` handling gets wrong.

I use an invented variable for this rather than `HOME` itself, so that a failing check cannot disturb the environment other tests need. The existing dialog test keeps each of its checks untouched: the offered name, the filter, the folder type, the absence of written files and the absence of message boxes. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "ui/file_dialogs.h"
 #include "ui/multi_column_list.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -20,29 +21,44 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives, then leaves the variable as it was
+// found: with its earlier value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool wasSet_;
+};
+
 // The export's dialog on a desktop holding one folder, in a home of its own.
 class RealFileDialogTest : public AppTest {
 protected:
-    RealFileDialogTest() : home(qgetenv("HOME")), configHome(qgetenv("XDG_CONFIG_HOME"))
+    RealFileDialogTest()
     {
-        qputenv("HOME", scratch.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/.config")).toUtf8());
         QDir().mkpath(scratch.path() + QStringLiteral("/Desktop/旧账本"));
         ui::setFileDialogService(nullptr);
         list.setColumns({{QStringLiteral("id")}});
     }
-    ~RealFileDialogTest() override
-    {
-        qputenv("HOME", home);
-        if (configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
-    }
 
-    QByteArray home;
-    QByteArray configHome;
+    // The folder comes first: the variables name it, and are put back before it is deleted.
     QTemporaryDir scratch;
+    ScopedVariable home{"HOME", scratch.path().toUtf8()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/.config")).toUtf8()};
     ui::MultiColumnList list;
 };
 
@@ -76,4 +92,19 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone)
+{
+    const char* name = "FILE_DIALOG_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, QByteArray("outer"));
+        {
+            ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
